When a drop-down list closes in a dialog that holds property grids, the keyboard goes back only to the list's own box. If the grid has hidden or destroyed that box by then, often because it built a new cell editor, no window has the focus and neither Escape nor any other key reaches the dialog. The keyboard should then go to the grid's current editor, otherwise to the nearest surrounding window in the same dialog that is on screen and enabled. A box that is disabled or off screen should be passed over too. This applies equally when Escape closes the list.

KeepKeyboardAfterDropDowns binds wxEVT_COMBOBOX_CLOSEUP on the dialog and, once the closing is over, sets the focus on the box that sent the event. It does so only if the weak reference is still valid, box->IsShown() is true and wxWindow::FindFocus() returns null. If the first or second condition fails, the deferred lambda does nothing at all. That is the wrong result in exactly the case its own comment anticipates, namely that the grid may have destroyed the box: the weak reference prevents a crash, but the keyboard still belongs to nobody.

This matters because a key event needs a focused window to start from. Both dialogs in the program that call KeepKeyboardAfterDropDowns also hand their keys to TakeEscapeInGrids, so with no focus neither the grid step nor the dialog's own Escape can happen until the user clicks somewhere. A grid plausibly replaces its editor after a choice, for instance when the new value changes the property being edited. The old box is then hidden or gone while a perfectly good new editor stands in the same cell.

TakeEscapeInGrids has the same dependence on the box in a more direct form. It calls open->Dismiss() and then open->SetFocus() on the same raw pointer. Handlers of the close-up event run during Dismiss, so one that hides the box leaves SetFocus aimed at a window that should not have the keyboard, and one that deletes it leaves the pointer dangling. I want both paths to answer the question of who gets the keyboard in the same way, so the answer belongs in shared helpers rather than in the deferred lambda alone.

The candidates have to be collected early. Once the box is destroyed, its parent can no longer be asked for, so I record the box and its chain of parents while the box certainly exists: before Dismiss in one path, and inside the close-up handler in the other. Each entry is a wxWeakRef<wxWindow>, because a parent can disappear just as the box can. The chain stops at the first top-level window and includes it. Beyond that lies another dialog or frame, and pulling the focus there would be worse than leaving it alone.

The simplest alternative is to fall back straight to dialog->SetFocus(). That would make keys arrive again, but it lets the dialog choose a child, probably the last or the first one it knows, and the user could end up far from the cell being worked on. Walking outwards from the box keeps the keyboard as close to that cell as possible, and the dialog remains the last resort. Another alternative is to capture only the grid, but a wxComboCtrl need not sit in a grid, and the parent chain handles both situations without a special case.

The grid does need one special rule. When the walk reaches a wxPropertyGrid, I look at GetEditorControl() first and prefer that editor if it can take the keyboard. TakeEscapeInGrids relies on the focus being in the editor for a further Escape to find the cell, so focusing the grid itself would skip that step and let the next press go to the dialog. If the grid has no usable editor, the grid itself is the right answer, since there is no cell left to undo.

A window qualifies if it exists, IsShownOnScreen() is true and IsEnabled() is true. The present IsShown() check looks only at the window's own flag, so a box on a hidden page passes it although nobody can see it. Enabled matters because a disabled window is no place to type. This changes the outcome slightly for a box that is still alive: a disabled or off-screen one is now passed over in favour of a parent. An ordinary box that is visible and enabled comes first in the chain, so it still gets the focus as it does today.

Take a choice that makes the grid hide box A and create editor B, with FindFocus() returning null afterwards. Today box->IsShown() is false, so no SetFocus happens and the focus stays null. With the new rule A is rejected, the grid is its next usable parent, GetEditorControl() gives B, and B gets the keyboard. If instead the user presses Escape and box A simply closes its list, A is still on screen and enabled, so A gets the focus both today and afterwards.

Some things must stay as they are. The deferred step still does nothing when FindFocus() returns a window, so a focus that moved elsewhere on purpose is respected. The Escape path keeps setting the focus without that test, because the list itself may hold it, and it still returns true. If no candidate qualifies, for instance because the whole dialog has been hidden meanwhile, nothing is focused. The deferred call still goes through the dialog's CallAfter, so its timing does not change.

A test should pin down the outcomes by window: a surviving box gets the focus, a replaced box hands it to the grid's new editor, a grid without an editor gets it itself, and a box destroyed outside any grid hands it to its nearest usable parent. It should also confirm that an existing focus is left alone after the deferred step, and that a close-up handler which destroys the box during Dismiss is harmless. The comment at the top of the file needs to mention the fallback too, because the preparation for the next press no longer depends on the box alone.

@@ -3,6 +3,8 @@
  * for an open drop-down list first and for a cell editor with the keyboard second, so one press
  * undoes one step. Both searches walk the window tree depth first. KeepKeyboardAfterDropDowns
  * prepares for the next press: the second search finds nothing unless some window has the focus.
+ * After a list has closed the keyboard goes to its box or, if the grid has taken the box away, to
+ * the nearest window around it that can have it; a grid passes it on to its present cell editor.
  */
 #include "app/GridEscape.h"
 
@@ -10,7 +12,19 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/weakref.h>
 
+#include <vector>
+
 namespace {
+
+// The windows that may get the keyboard once a drop-down list has closed, the best one first.
+// The references are weak, since the closing may destroy any of them.
+using KeyboardPlaces = std::vector<wxWeakRef<wxWindow>>;
+
+// Whether window exists, is on screen together with its parents, and is enabled.
+bool CanTakeKeyboard(const wxWindow* window)
+{
+    return window && window->IsShownOnScreen() && window->IsEnabled();
+}
 
 // The drop-down control among window and its children whose list is open, or null.
 wxComboCtrl* OpenDropDown(wxWindow* window)
@@ -53,6 +67,38 @@
     return nullptr;
 }
 
+// The box of a drop-down list, then its parents from the inside out. To be asked for while the
+// box is sure to exist: a destroyed one can't name its parent any more.
+KeyboardPlaces PlacesAround(wxComboCtrl* box)
+{
+    KeyboardPlaces places;
+    for (wxWindow* window = box; window; window = window->GetParent()) {
+        places.emplace_back(window);
+        // The parent of a dialog or frame is another window with keys of its own.
+        if (window->IsTopLevel())
+            break;
+    }
+    return places;
+}
+
+// The window that gets the keyboard: the first of places that can take it, or null.
+wxWindow* KeyboardTaker(const KeyboardPlaces& places)
+{
+    for (const wxWeakRef<wxWindow>& place : places) {
+        wxWindow* window = place.get();
+        if (!CanTakeKeyboard(window))
+            continue;
+        // A grid that replaced the box has a new editor in the cell; with the keyboard there, a
+        // further Escape still finds the cell.
+        if (auto* grid = dynamic_cast<wxPropertyGrid*>(window)) {
+            if (wxWindow* editor = grid->GetEditorControl(); CanTakeKeyboard(editor))
+                return editor;
+        }
+        return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TakeEscapeInGrids(wxWindow* window, const wxKeyEvent& event)
@@ -60,9 +106,12 @@
     if (!window || event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE)
         return false;
     if (wxComboCtrl* open = OpenDropDown(window)) {
+        // Collected first: a handler of the closing may take the box away.
+        const KeyboardPlaces places = PlacesAround(open);
         open->Dismiss();
-        // The box keeps the keyboard, so a further Escape finds its cell.
-        open->SetFocus();
+        // Normally the box keeps the keyboard, so a further Escape finds its cell.
+        if (wxWindow* taker = KeyboardTaker(places))
+            taker->SetFocus();
         return true;
     }
     if (wxPropertyGrid* grid = EditingGrid(window)) {
@@ -86,12 +135,14 @@
         auto* combo = dynamic_cast<wxComboCtrl*>(event.GetEventObject());
         if (!combo)
             return;
-        wxWeakRef<wxComboCtrl> box(combo);
-        // Deferred until the closing is over. By then the grid may have destroyed the box, hence
-        // the weak reference, or another window may have the focus, which then stays there.
-        dialog->CallAfter([box] {
-            if (box && box->IsShown() && !wxWindow::FindFocus())
-                box->SetFocus();
+        // Deferred until the closing is over. By then the grid may have hidden or destroyed the
+        // box, hence the other places, or another window may have the focus, which then stays
+        // there.
+        dialog->CallAfter([places = PlacesAround(combo)] {
+            if (wxWindow::FindFocus())
+                return;
+            if (wxWindow* taker = KeyboardTaker(places))
+                taker->SetFocus();
         });
     });
 }
